When an event handler throws while the error message box is already open, a second box opens on top of the first. A handler that fails on each repaint or timer tick can bury the window under identical boxes, each needing its own click. Errors that escape while the box is open should appear in that box. A repeated message should be listed once with its number of occurrences, and the list should stay short by only counting further messages beyond a handful. A single error should look as it does today, and an installed errorSink should still receive each error separately.

ReportError has two ways out. If errorSink is set, the text goes there as a Message of kind Error. Otherwise QMessageBox::critical opens a box over activeWindow() with the application title and the text. Both paths sit in a try whose catch drops whatever goes wrong, because nothing may escape into Qt from this function.

The trouble lies in the second path. QMessageBox::critical does not return until the user dismisses the box, and meanwhile it runs a nested event loop. Timers still fire and the windows behind the box still repaint. As the comment at the top says, every event dispatch runs inside a catch, so a handler that throws during that time leads back into ReportError. The function knows nothing of the box already on the screen, so it calls QMessageBox::critical again, one level deeper on the stack.

Take a timer handler that throws with the text "bad layer" on three ticks before the user reacts. Under the present lines that gives three boxes stacked on each other, all reading "bad layer", and three clicks to get rid of them. With a short interval the pile grows faster than anyone can click, and each box also adds a nested event loop to the stack.

So an error that arrives while the box is open should go into that box. I want a small QMessageBox subclass, ErrorBox, that remembers what it lists and rebuilds its text whenever an error is added. For the timer case the user then sees one box, whose text ends up as "bad layer (×3)". ReportError returns immediately for the second and third error, because adding to the box starts no event loop.

The simplest alternative is a flag that drops errors while a box is open. That stops the pile, but it also hides a different error that might explain the first one. A queue that shows the later errors after the first box closes loses nothing, but the user still has to click through all of them. Gathering them in the open box keeps the information and needs one click, so I prefer it.

The list needs a limit, since a handler can put a changing value such as a coordinate into its message, and every text is then new. I settle on five different messages through kMaxListedErrors. Beyond that, an error whose text is not listed only raises a counter, shown on a last line. With seven different messages "e1" to "e7", the box lists "e1" to "e5" and then "ほか 2 件". If "e1" comes again, its line becomes "e1 (×2)" and the last line stays. If "e6" comes again, the last line reads "ほか 3 件", because that counter counts occurrences and not distinct texts. The wording is Japanese because the application's own message, kOutOfMemoryMessage, is Japanese too.

A single error must look as it does now. The box therefore gets the Critical icon, kApplicationTitle, one OK button and activeWindow() as its parent, and a message that occurred once is shown without any suffix. The message text itself never passes through QString::arg as a pattern; only my own suffix and the last line do. A message that happens to contain "%1" therefore comes out unchanged.

Finding the open box takes some care. While a box closes, hiding it can make other widgets receive events, and one of their handlers may throw at that moment. Text added to the closing box would never be read. ErrorBox::Open() therefore ignores a box for which isHidden() is true, and ReportError opens a new one in that case. Such boxes are local variables and nest strictly, so each one remembers its predecessor and its destructor restores it. The current_ pointer then never refers to a destroyed box.

Failure inside the box also matters, because this code may run when memory is short. The constructor sets current_ only after the first text is in place, so if it throws, no pointer to an unfinished box is left behind. If adding to an open box throws, the existing catch in ReportError drops that report, as it does for any other report that fails. The out-of-memory message probably reaches the user through the same function, so it would join an open box like any other error.

The state lives in the source file, inside the unnamed namespace, as a static inline member of ErrorBox. KestrelApplication keeps its declared members, and its callers have nothing to adapt. The sink path is still tested first and its call is unchanged, so a sink receives one Message per error with no merging. That matters for tests, which probably rely on the sink to avoid blocking on a box. The comment above ReportError and the one at the top of the file should mention the shared box.

There is one limit to keep in mind. Dismissing the box does not cure a handler that keeps failing, so the next failure opens a fresh box. That is acceptable, because the user gets control back in between and the count shows that the error recurs. It still has to be checked by hand that the text updates on platforms where Qt hands message boxes to a native dialog.

A test should leave errorSink empty and use a timer that throws while the box is open. It should check that just one QMessageBox is visible and that its text carries the count, then dismiss the box from another timer. A second case should send seven different messages and expect five lines plus the closing count. A third should send one error and expect its text unaltered. With a sink set, two equal errors should still arrive as two messages.

@@ -1,7 +1,8 @@
 /*
  * Every event dispatch runs inside a catch, so an exception escaping a handler becomes a message
  * instead of reaching Qt, and a block of memory is held back so that an out-of-memory report still
- * has room to run. The free functions set the application's name, look, Qt's Japanese texts and
+ * has room to run. Errors that escape while the error box is open are gathered in that box. The
+ * free functions set the application's name, look, Qt's Japanese texts and
  * font substitutes. On non-Windows systems, SIGINT and SIGTERM become a close of the window: the
  * signal handler writes a byte to a socket pair, and a socket notifier reads it in the event loop.
  */
@@ -13,12 +14,14 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "app/MessageBoxes.h"
 
@@ -35,6 +38,9 @@
 // Enough for the message box and what the window does before it, once the failed command's
 // memory is gone too.
 constexpr size_t kReserveBytes = size_t(4) << 20;
+
+// How many different messages the error box lists; errors with other texts are only counted.
+constexpr size_t kMaxListedErrors = 5;
 
 std::unique_ptr<char[]> TakeReserve() noexcept {
   // With nothrow, a failed allocation leaves the reserve null instead of throwing, and
@@ -45,19 +51,86 @@
   return reserve;
 }
 
+// The box that shows escaped errors. An error that arrives while it is open joins it, so a handler
+// that fails on every repaint or timer tick does not stack one box upon another.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, kApplicationTitle, QString(), QMessageBox::Ok, parent) {
+    Add(text);
+    // Last, so that a constructor that throws leaves no pointer to an unfinished box.
+    previous_ = current_;
+    current_ = this;
+  }
+  ~ErrorBox() override { current_ = previous_; }
+
+  // The box that can take another error, or null. A box that is closing is already hidden, and
+  // text added to it would never be read.
+  static ErrorBox* Open() {
+    return current_ && !current_->isHidden() ? current_ : nullptr;
+  }
+
+  void Add(const QString& text) {
+    Count(text);
+    setText(Summary());
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    int count;
+  };
+
+  void Count(const QString& text) {
+    for (Entry& entry : entries_) {
+      if (entry.text == text) {
+        ++entry.count;
+        return;
+      }
+    }
+    if (entries_.size() < kMaxListedErrors) {
+      entries_.push_back({text, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // One line per message; a message that came once stands there unchanged.
+  QString Summary() const {
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      QString line = entry.text;
+      if (entry.count > 1) line += QString::fromUtf8(" (×%1)").arg(entry.count);
+      lines << line;
+    }
+    if (unlisted_ > 0) lines << QString::fromUtf8("ほか %1 件").arg(unlisted_);
+    return lines.join('\n');
+  }
+
+  static inline ErrorBox* current_ = nullptr;
+  ErrorBox* previous_ = nullptr;
+  std::vector<Entry> entries_;
+  int unlisted_ = 0;  // occurrences, not different texts
+};
+
 }  // namespace
 
 KestrelApplication::KestrelApplication(int& argc, char** argv)
     : QApplication(argc, argv), reserve_(TakeReserve()) {}
 
-// A set errorSink takes the message; otherwise a critical box opens over the active window.
+// A set errorSink takes the message; otherwise it joins the error box that is open, or a new
+// critical box opens over the active window.
 void KestrelApplication::ReportError(const char* text) noexcept {
   // Nothing may escape into Qt from here: a report that fails is dropped.
   try {
     if (errorSink) {
       errorSink(Message{MessageKind::Error, "", text});
+    } else if (ErrorBox* open = ErrorBox::Open()) {
+      open->Add(QString::fromUtf8(text));
     } else {
-      QMessageBox::critical(activeWindow(), kApplicationTitle, QString::fromUtf8(text));
+      // exec runs a nested event loop, in which further errors can arrive here.
+      ErrorBox box(QString::fromUtf8(text), activeWindow());
+      box.exec();
     }
   } catch (...) {
   }
